When `set` refuses an unknown setting name or an unknown label for a list setting, the message gives the whole list of accepted spellings and leaves the operator to find the right one. Someone who typed `volum=50` has to read through all the setting names to spot one missing letter.

If the typed word is a near miss or the beginning of a few accepted spellings, the refusal should also end with a "did you mean" hint naming them. The word must still be refused, and the present wording must stay in front of the hint. Words that resemble nothing should get the same message as today.

Two refusals list everything that would have been accepted. In `ParseAssignment`, a failed `Settings().Find(name)` leads to a loop over `Settings().All()` that joins the setting names into one string, which is printed after "the settings are". In the `Choice` case of `CheckCatalogValue`, a label without a usable row leads to a similar loop over `ChoiceSpellings(def)`. Both messages are correct and complete, but neither uses the one useful clue available, which is what the operator actually typed.

This matters most for setting names. The registry covers network, users, alerts and the settings pages, so the joined string is long and probably wraps over several terminal lines. A single slip, such as a dropped letter or an underscore in place of a hyphen, gets the same wall of text as a word that means nothing. Choice lists are shorter, but labels such as `VGA-1` invite their own slips, because `VGA1` is a natural way to write one.

The obvious alternative is to make the matching looser, so that a near miss simply works. I reject that because these words change projectors, possibly many at once, and a guess that picks the wrong input or the wrong setting is worse than a refusal. The suggestion therefore lives only in the message text. `Find` and `ChoiceRowByLabel` still decide what is accepted, and `Refuse` still throws `UsageError`.

I also considered replacing the full list with the suggestion whenever there is one. I keep the list, because scripts or tests may look for the present wording and because a suggestion can be wrong. Putting the hint after the list leaves the existing text unbroken up to that point. It also puts the hint near the end of the output, just before the pointer to the set help, where someone looking at a terminal reads first.

For closeness I use edit distance over bytes, counting an insertion, a deletion, a substitution or a swap of two neighbours as one slip each. Swaps deserve their own rule because `vloume` is a typical typing error, and plain edit distance would charge two for it. Both sides are lowered with the existing `Lower` first, so case never counts as a slip, while the hint prints the spelling as it is stored.

The tolerance has to grow with the word, or short words would match almost anything. I allow one slip for every three bytes typed, and never more than three. A word of one or two bytes gets no tolerance, so mistyped two-letter input gets no hint. A word of five bytes gets one slip. The cap keeps a long, unrelated word from collecting enough tolerance to resemble something by accident.

Distance alone misses abbreviations. `VGA` is two insertions away from `VGA-1`, which is above the limit of one for three bytes, yet it is clear what the operator is after. So I also collect the spellings that begin with the typed word, provided the word has at least three bytes. These are used only when no spelling is within the slip limit, because a near miss is the stronger evidence: `volum` should lead to `volume` on distance, whatever else starts the same way.

Ties are real and should be shown honestly. If `VGA-3` is typed, `VGA-1` and `VGA-2` are equally close, and picking the first would suggest a preference that does not exist. I therefore keep all the spellings at the smallest distance and join them with commas and a final "or". If more than three remain, I offer none, because by then the hint is only a second copy of part of the list that already stands in the message.

Take `volum=50`, with `volume` among the registered names. At present the message is `unknown setting "volum"; the settings are` followed by the names and the help pointer. With the change, the typed word has five bytes and so a limit of one, and `volume` is one insertion away. The same message then continues after the last name with `; did you mean "volume"?` before the help pointer.

Now take a list setting whose labels are HDMI, VGA-1, VGA-2, S-Video and Video, and the value `VGA1`. Today the refusal ends with `not "VGA1"` and the help pointer. The four bytes allow one slip, `VGA-1` is one insertion away and `VGA-2` needs two, so the refusal now goes on with `; did you mean "VGA-1"?`. An empty value has no tolerance and is too short for the prefix rule, so its message stays as it is.

The choice refusal has a second branch, for a label that names a row the projector reports but that cannot be sent. That word is understood and not misspelled, so a hint would be misleading there, and I leave the branch's message alone. Suggestions are drawn from `ChoiceSpellings`, the same labels the message already lists as ones to give, so the hint can never propose a value that the next attempt would refuse for that reason. I call it once, because the joined list and the hint need the same vector.

Hostile or very long input needs a little care, since `ParseAssignment` also has a fuzz target. Spellings whose length differs from the typed word by more than the current limit are skipped before any table is built, because the length difference is a lower bound on the distance. The computation is therefore limited to words about as long as a real name, and it keeps three rows, not a full matrix. All of it runs on the refusal path only. The hint prints stored spellings and never repeats the typed bytes, so the escaping done by `Shown` still covers everything that came from the operator.

Counting bytes has one visible effect: an accented letter typed for a plain one costs two slips in UTF-8. Such a word may fall outside the limit and get the plain message, which I accept, since decoding characters would add more code than the case is worth. Callers notice one more thing: `CheckCatalogValue` is also used when settings are imported, so a misspelled label in a file should get the same hint. That is welcome, because it is the same mistake made in an editor.

Tests should pin both refusals. For names, `volum=50` must still throw, keep the present opening and contain the hint for `volume`, and a swapped pair of letters should do the same. For labels, one case should give a single suggestion, `VGA-3` should give both neighbours joined by "or", and `VGA` should reach them through the prefix rule. A word that resembles nothing and an empty value must contain no "did you mean", and a correctly spelled label in another case must still be accepted.

@@ -4,7 +4,8 @@
  * alert fields and the page settings. Lookups lower the query before comparing it to the stored
  * names. ParseAssignment checks each value by its kind and normalises it; for page settings
  * CheckCatalogValue does this, and CatalogBody later turns the same value into a request body.
- * Every refusal throws UsageError, with a pointer to the set help.
+ * Every refusal throws UsageError, with a pointer to the set help. An unknown name or list label
+ * that resembles accepted ones is refused too, but the message then ends by naming them.
  */
 #include "cli/setting_names.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/cli_options.h"
 #include "protocol/alert_fields.h"
@@ -112,6 +114,82 @@
     throw UsageError(message + " (see \"vistrel-cli set --help\")");
 }
 
+// A typed word may be this many slips away from a spelling that is suggested for it, however long
+// the word is.
+constexpr size_t kMaxSlips = 3;
+// A typed word needs this many bytes before the spellings that begin with it are suggested.
+constexpr size_t kMinPrefix = 3;
+// More suggestions than this would only repeat the list that the message already gives.
+constexpr size_t kMaxSuggestions = 3;
+
+// The slips between two words: bytes inserted, dropped or replaced, and neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the prefixes of `a`: two back (for swaps), one back, this one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known spellings the typed word probably means, in any case: those the fewest slips away,
+// or, when none is near enough, those that begin with it. Empty when there are too many.
+std::vector<std::string> ClosestSpellings(std::string_view typed,
+                                          const std::vector<std::string>& known) {
+    const std::string query = Lower(typed);
+    // One slip for every three bytes typed, so that short words do not resemble everything.
+    size_t best = std::min(query.size() / 3, kMaxSlips);
+    std::vector<std::string> closest;
+    std::vector<std::string> begun;
+    for (const std::string& spelling : known) {
+        const std::string candidate = Lower(spelling);
+        if (query.size() >= kMinPrefix && candidate.starts_with(query))
+            begun.push_back(spelling);
+        // The lengths alone tell the least possible distance; this also keeps long input cheap.
+        const size_t gap = std::max(query.size(), candidate.size()) -
+                           std::min(query.size(), candidate.size());
+        if (gap > best)
+            continue;
+        const size_t distance = EditDistance(query, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(spelling);
+    }
+    const std::vector<std::string>& found = closest.empty() ? begun : closest;
+    if (found.size() > kMaxSuggestions)
+        return {};
+    return found;
+}
+
+// The end of a refusal, as '; did you mean "VGA-1" or "VGA-2"?'; empty when nothing is close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    const std::vector<std::string> close = ClosestSpellings(typed, known);
+    if (close.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == close.size() ? " or " : ", ";
+        text += "\"" + close[i] + "\"";
+    }
+    return text + "?";
+}
+
 // A text from the command line (UTF-8) as the projector stores it: its 8-bit encoding, one
 // byte a character, as the console's pages send it. Refuses what does not fit or cannot be
 // stored there.
@@ -207,7 +285,8 @@
 }
 
 // Returns the form stored in the plan: on or off in lower case, a choice as its main label, a
-// number rewritten (e.g. "007" becomes "7"), and text in the projector's encoding.
+// number rewritten (e.g. "007" becomes "7"), and text in the projector's encoding. A misspelled
+// choice is never corrected silently: it is refused, with the closest labels suggested.
 std::string CheckCatalogValue(const SettingDef& def, const std::string& value) {
     const std::string name(def.name);
     switch (def.kind) {
@@ -221,14 +300,16 @@
             const std::optional<int> row = ChoiceRowByLabel(def, value);
             if (row && Choosable(def, *row))
                 return std::string(LabelAt(def.options, *row));
+            const std::vector<std::string> spellings = ChoiceSpellings(def);
             std::string labels;
-            for (const std::string& label : ChoiceSpellings(def))
+            for (const std::string& label : spellings)
                 labels += (labels.empty() ? "" : ", ") + label;
             if (row) {
                 Refuse(name + " " + Shown(value) +
                        " is what a projector reports, not a value to send; give one of " + labels);
             }
-            Refuse(name + " is one of " + labels + ", not \"" + Shown(value) + "\"");
+            Refuse(name + " is one of " + labels + ", not \"" + Shown(value) + "\"" +
+                   DidYouMean(value, spellings));
         }
         case SettingKind::Number: {
             int number = 0;
@@ -354,9 +435,14 @@
     const SettingName* setting = Settings().Find(name);
     if (!setting) {
         std::string names;
-        for (const SettingName& s : Settings().All())
+        std::vector<std::string> known;
+        for (const SettingName& s : Settings().All()) {
             names += (names.empty() ? "" : ", ") + s.name;
-        Refuse("unknown setting \"" + Shown(name) + "\"; the settings are " + names);
+            known.push_back(s.name);
+        }
+        // The suggestion comes after the long list, where it is read first on a terminal.
+        Refuse("unknown setting \"" + Shown(name) + "\"; the settings are " + names +
+               DidYouMean(name, known));
     }
     // Only actions may come without "=". An action written with "=" still goes through
     // CheckCatalogValue, which refuses a non-empty value.
